XProcessAgent keeps the resource and emergency pointers of the observer object separately, so they can drift apart. If the new object has no emergency interface, ConnectObserver raises but has already stored the new resource pointer beside the old emergency pointer. Two threads connecting at once can also leave pointers to different objects.

Both stored pointers should always belong to the same observer object. A connect that fails at any step should leave the agent as it was: both getters go on handing out the previous pair, or connect again if there was none. The exceptions and their locations stay unchanged.

The agent holds one logical thing, a connection to one observer object, but Impl stores it as two independent XCritData members, resourceObserver and emergencyObserver. Each member has a lock of its own, and nothing ties the two values together. ConnectObserver fills them with two separate Set calls, and between those calls it runs a QueryInterface and a CheckPtr_ThrowExcep that can leave the function.

The first way this goes wrong needs only one thread. Suppose both slots refer to object A and a caller asks for a reconnect. The new object B arrives, resourceObserver is set to B, and then the query for IQNEmergencyObserver gives a null pointer. CheckPtr_ThrowExcep raises at kLineNoEmergencyObserver, and the agent is left with resource B and emergency A. The caller is told that the connect failed, yet half of it took effect. The existing comment even describes this outcome.

The same failure on a first connect is odder still. Both slots start empty, and afterwards resourceObserver holds B while emergencyObserver is still empty. GetResourceObserver(false) then returns B as if everything were fine, while GetEmergencyObserver(false) connects again and presumably raises again. Which answer a caller gets depends on which getter it happens to use.

The second way needs two threads, and the class is documented as safe for concurrent use. The load monitor task asks for the resource observer with a reconnect, and RaiseGlobalEmergencyEvent reconnects after RPC failures, so two connects at the same time are realistic when the observer goes away. If one thread stores resource A, the other stores resource B and emergency B, and the first then stores emergency A, the agent ends up with resource B and emergency A. Nothing fails at that moment, but two observer objects are kept alive where one is meant.

Locking across the two Set calls would cure the interleaving but not the exception between them. Moving the emergency query before the first Set would cure the exception but not the interleaving. The cause of both is that the pair isn't a single value, so I make it one: a small ObserverConnection struct with the members resource and emergency, held in one XCritData. XCritData already works for any copyable value, so no new kind of lock is needed.

The second half of the solution is the order of work. I separate making a connection from storing it. Impl::CreateConnection does everything that can raise because of the observer and returns a finished ObserverConnection. Impl::Publish then stores it. ConnectObserver remains the member that the class declares, and its body becomes the one line that joins the two. If CreateConnection throws, Publish is never reached and the stored value isn't touched.

With the first example, A is stored in both members, B is created and its emergency query gives null. The local ObserverConnection holds B in resource and nothing in emergency, the check raises at the same kLineNoEmergencyObserver location as now, and unwinding releases B. The agent still has resource A and emergency A. With the first-connect example both members stay empty, so either getter connects again on its next call instead of one of them returning B.

That last case is a difference a caller could notice. Today an object without the emergency interface becomes usable through GetResourceObserver(false) after one raised exception, and afterwards it no longer does. I think this is right, because the call that obtained the object reported a failure. It should also be rare: activation documents that QueryInterface for the class's second interface returns the same proxy, so a normal observer offers both.

For the interleaving example, each thread now finishes its own pair first and stores it in one step under one write proxy. Whichever thread publishes last wins with both members, so the result is A with A or B with B. I don't try to prevent the second connect itself. A caller that passes reconnect as true asks for a new connection, and the getters should keep honouring that.

Publish swaps the new pair with the stored one instead of assigning over it. Assignment through Set would release the previous pointers while the write proxy is held, and the last release of a proxy probably tears down its channel. With a single guard, both getters would wait for that. After the swap the parameter next holds the previous pair, the write proxy goes at the end of the inner block, and next is destroyed when the function returns. This is why utility is included.

The getters become simpler as well. Each one reads its slot in a block, returns early, or calls ConnectObserver and then itself with false. With a complete-or-empty pair the condition is the same for both: connect when reconnect is set or when no connection is stored. After that they copy the wanted member out through a read proxy, so the recursion isn't needed. The copied CComPtr takes its own reference before the proxy is destroyed, so a replacement by another thread can't release the object under the caller.

I have to be sure that the second read never finds an empty pair. The stored value starts empty, and Publish is the only place that changes it. Publish only receives what CreateConnection returns, which has passed both pointer checks. So once a connection is stored it can be replaced but never cleared, and the pointer that the getter returns is non-null. It may belong to a connection that another thread has published in the meantime, which already can happen today.

The static function string stays u"XProcessAgent::ConnectObserver" although the body now belongs to CreateConnection. Exceptions and logbook entries carry that name and the line constants, and anyone who matches on them should see no difference. I put a comment beside it, because the mismatch would otherwise look like a mistake. The comments that speak of separate guards and of a half-stored result have to change too, including the one at the top of the file.

A test should pin down the pairing through the public getters. After GetEmergencyObserver(true), it can query the result of GetResourceObserver(false) for IQNEmergencyObserver and compare that pointer with the one from GetEmergencyObserver(false). They should be equal, and they should still be equal after several threads have called both getters with true and have all finished. The failed emergency query is harder to provoke, because the ordinary proxy offers both interfaces, so it would need an activation that can return an object without the second one.

@@ -1,13 +1,15 @@
 /*
  * Keeps the server process's connection to the resource observer. The singleton reads the process
- * and machine names once, and ConnectObserver creates the observer object and stores both of its
- * interfaces, each under its own guard. The getters hand out those pointers, connecting when a
- * slot is empty or a reconnect is asked for. RaiseGlobalEmergencyEvent uses the emergency getter
+ * and machine names once, and ConnectObserver creates the observer object, obtains both of its
+ * interfaces and stores them as one connection under one guard, so that the two pointers always
+ * belong to the same object. The getters hand out those pointers, connecting when there is no
+ * connection yet or a reconnect is asked for. RaiseGlobalEmergencyEvent uses the emergency getter
  * and reconnects through it after RPC failures.
  */
 #include "agent/XProcessAgent.h"
 
 #include <atomic>
+#include <utility>
 
 #include "Cominc64/XBasicCritData.h"
 #include "Cominc64/XSingleton.h"
@@ -34,6 +36,15 @@
 
 std::atomic<XProcessAgent*> g_instance{nullptr};
 
+// The two interfaces of one observer object. The stored connection is either empty, before the
+// first successful connect, or complete; a half-filled one exists only while it is being made.
+struct ObserverConnection {
+    CComPtr<IQNResourceObserver> resource;
+    CComPtr<IQNEmergencyObserver> emergency;
+
+    bool IsComplete() const noexcept { return resource != nullptr && emergency != nullptr; }
+};
+
 // Throws an application error at the given location and never returns, so a failed constructor
 // check ends construction.
 [[noreturn]] void RaiseError(int line, const XQNComBSTR& function, HRESULT result, std::u16string_view message)
@@ -44,13 +55,21 @@
 
 }  // namespace
 
-// Each observer pointer is guarded on its own; the names are set once in the constructor and only
-// read afterwards.
+// Both observer pointers sit behind one guard and are replaced together; the names are set once in
+// the constructor and only read afterwards.
 struct XProcessAgent::Impl {
-    XCritData<CComPtr<IQNResourceObserver>> resourceObserver;
-    XCritData<CComPtr<IQNEmergencyObserver>> emergencyObserver;
+    XCritData<ObserverConnection> connection;
     XQNComBSTR processName;
     XQNComBSTR machineName;
+
+    // Whether a connection is stored. Once true it stays true: a stored connection is only ever
+    // replaced by another complete one.
+    bool IsConnected() const { return connection.GetConstReadProxy()->IsComplete(); }
+    // Creates the observer object and obtains both interfaces. Returns a complete connection or
+    // raises; the stored connection is not touched.
+    static ObserverConnection CreateConnection();
+    // Stores a complete connection in place of the present one, both pointers in one step.
+    void Publish(ObserverConnection next);
 };
 
 XProcessAgent::XProcessAgent() : m_impl(std::make_unique<Impl>())
@@ -83,32 +102,41 @@
 
 CComPtr<IQNResourceObserver> XProcessAgent::GetResourceObserver(bool reconnect)
 {
+    // The read proxy inside IsConnected is gone before ConnectObserver asks for the write proxy.
+    if (reconnect || !m_impl->IsConnected())
+        ConnectObserver();
+    // ConnectObserver either throws or leaves a complete connection, so the pointer is non-null
+    // here. The caller's reference is added while the read proxy still holds the guard.
+    return m_impl->connection.GetConstReadProxy()->resource;
+}
+
+CComPtr<IQNEmergencyObserver> XProcessAgent::GetEmergencyObserver(bool reconnect)
+{
+    if (reconnect || !m_impl->IsConnected())
+        ConnectObserver();
+    return m_impl->connection.GetConstReadProxy()->emergency;
+}
+
+void XProcessAgent::ConnectObserver()
+{
+    // The connection is finished before it is stored: when creating it raises, both getters keep
+    // what they had. Of two threads that connect at once, the later one's pair stays, as a whole.
+    m_impl->Publish(Impl::CreateConnection());
+}
+
+void XProcessAgent::Impl::Publish(ObserverConnection next)
+{
     {
-        // The read proxy lives only in this block, so it is released before ConnectObserver stores
-        // new pointers.
-        auto pointer = m_impl->resourceObserver.GetConstReadProxy();
-        if (*pointer != nullptr && !reconnect)
-            return *pointer;
+        auto stored = connection.GetWriteProxy();
+        std::swap(*stored, next);
     }
-    ConnectObserver();
-    // ConnectObserver either throws or leaves a non-null pointer, so this second call returns it
-    // and the recursion goes one level deep.
-    return GetResourceObserver(false);
-}
-
-CComPtr<IQNEmergencyObserver> XProcessAgent::GetEmergencyObserver(bool reconnect)
-{
-    {
-        auto pointer = m_impl->emergencyObserver.GetConstReadProxy();
-        if (*pointer != nullptr && !reconnect)
-            return *pointer;
-    }
-    ConnectObserver();
-    return GetEmergencyObserver(false);
-}
-
-void XProcessAgent::ConnectObserver()
-{
+    // `next` holds the replaced connection now. Its references are released on return, when the
+    // guard is free again, so that no getter waits for the old object to go away.
+}
+
+ObserverConnection XProcessAgent::Impl::CreateConnection()
+{
+    // Logbook entries and exceptions name the operation that the agent performs, ConnectObserver.
     static const XQNComBSTR function(u"XProcessAgent::ConnectObserver");
     constexpr int kLineLevel = 162;
     constexpr int kLineService = 169;
@@ -141,18 +169,16 @@
         XQNExceptionFactory::ThrowException(QNExceptionType_Connection, at(kLineNotConnected), result, QNSeverity_ConnectionFailure,
                                             XQNComBSTR(CLSID_QNResourceObserver), XQNComBSTR(u"QNResourceObserver on machine: ") + kLoopbackHostName);
 
-    CComPtr<IQNResourceObserver> resourceObserver;
+    ObserverConnection created;
     // Attach takes over the reference the query returned without adding one.
-    resourceObserver.Attach(static_cast<IQNResourceObserver*>(query.pItf));
-    XQNError::CheckPtr_ThrowExcep(at(kLineNoResourceObserver), resourceObserver, u"");
-    m_impl->resourceObserver.Set(resourceObserver);
-
-    CComPtr<IQNEmergencyObserver> emergencyObserver;
-    // Both interfaces come from the same object. A failed query throws after the new resource
-    // pointer is already stored, which leaves the emergency slot as it was.
-    resourceObserver.QueryInterface(&emergencyObserver);
-    XQNError::CheckPtr_ThrowExcep(at(kLineNoEmergencyObserver), emergencyObserver, u"");
-    m_impl->emergencyObserver.Set(emergencyObserver);
+    created.resource.Attach(static_cast<IQNResourceObserver*>(query.pItf));
+    XQNError::CheckPtr_ThrowExcep(at(kLineNoResourceObserver), created.resource, u"");
+
+    // Both interfaces come from the same object. A failed query throws while only `created` refers
+    // to the new object, which is released with it.
+    created.resource.QueryInterface(&created.emergency);
+    XQNError::CheckPtr_ThrowExcep(at(kLineNoEmergencyObserver), created.emergency, u"");
+    return created;
 }
 
 void XProcessAgent::RaiseGlobalEmergencyEvent(QNServerEmergency code)
